When an xdotool, import or xprop command that WindowGame runs fails, nobody hears of it: its error text and exit status are discarded, resize() still returns true, and waitForQuiet() can take a failed shot for an unchanged screen. A command that hangs blocks the test for good. Such failures should appear on the test's standard error with the tool's own message, without repeating while a wait polls. A hanging command should be stopped after a generous limit and its partial output ignored. resize() should return false on failure, and a shot that cannot be read should leave no earlier pixels, image or size behind.

Everything WindowGame asks of the display, except in close(), goes through run(), which opens the command with popen, reads standard output to the end and calls pclose without looking at the result. The comment above it says so openly: a failed command shows only as missing output. On top of that, x() appends 2>/dev/null, so the one sentence in which the tool explains itself is thrown away as well.

For a test suite this is an expensive silence. If xdotool is not installed, findWindow() searches until its time-out and returns false, exactly as it does when the game never opens a window. The tests print game.errorOutput() at that point, but that is the game's standard error, and the game has nothing to say about a missing tool.

Two methods go further and give a wrong answer. resize() calls x() and then returns true unconditionally, so its result carries no information. Suppose the window is gone and a test calls resize(900, 700). xdotool then probably prints an X error and exits with a non-zero status; the present lines drop both and return true. With the new lines the status makes tool.ok() false, the command and its message go to standard error, and resize() returns false.

The other is the pair of shoot() and waitForQuiet(). shoot() removes the old PNG so that a failed import cannot pass for a new shot, but when readPng fails it returns before image_ is assigned, so image_ still holds the previous picture. waitForQuiet() ignores whether its capture() worked and compares image_ with before. If a good shot was taken earlier and the window then vanishes, both captures fail, both sides of the comparison are the same old non-empty image, and the method reports a quiet screen.

I fix that at its source and leave the comparison alone. When the PNG cannot be read, shoot() empties pixels_ and image_ and sets width_ and height_ to 0. The existing !image_.empty() test in waitForQuiet() then does what it was meant to do: in the example above, the second capture leaves image_ empty and the wait goes on until its deadline. A window too small for the picture is a different case: its PNG is readable, so the pixels and size of that shot stay available and only the image is empty, as today.

The remaining problem is time. The fread loop ends only when the command closes its output, so a tool that never finishes holds the test inside run(), and no deadline in the calling methods is looked at again. windowsize --sync is the obvious candidate, because it waits for the window to take the new size. popen offers no way to set a limit and gives no process number to kill, which is why run() has to start the command itself.

I considered wrapping each command in the timeout utility and redirecting its errors to a file. That adds another external program and another file to clean up, and it still needs the exit status from pclose. Doing it with fork, two pipes and poll takes more lines, but it yields the output, the error text and the status together. The command still goes to /bin/sh -c, so the command strings and their quoting do not change.

The shell may run the tool as a child of its own, so killing only the shell could leave the tool alive. I therefore put the shell in its own process group and kill the group. Both parent and child call setpgid, because either may run first after the fork. Both pipes are read in one poll loop, since reading one to its end and then the other could block a tool that fills the second. After the pipes close, the wait for the process also respects the deadline, in case a tool closes its streams and then lingers.

The limit is 30 seconds for every command. It has to be generous, because a long text given to xdotool type is sent key by key, and a sanitizer build on a busy machine is slow. The price is that a waiting method can overrun its own time-out by the length of a hanging tool run. I accept that: the aim is that the test ends and says why, and a tighter limit risks killing a slow but healthy command. Whether any existing test types enough text to come near 30 seconds still has to be checked, though I think it unlikely.

When a tool is killed, I discard what it has printed so far. findWindow() passes the output to std::stoul, and half a window id would still parse as a number. An empty string is already handled as no answer yet, so clearing the output fits the callers as they are.

Reporting needs some restraint, because waitUntil() and waitForQuiet() shoot again and again. report() remembers the last text it printed and skips an identical one, so a window that is gone produces one message instead of one for every poll. The text contains the DISPLAY prefix and the window id, so failures of two different games normally differ. For a shot, the reason from readPng is included too, which covers an import that exits with 0 and still leaves no usable file.

findWindow() must not report every failed search, because xdotool may exit with a failure simply when no window matches yet, which is normal while the game starts. It calls the tool directly, keeps the latest result, and reports it only when the time is up. If the program dies during the wait, the method returns false without a report, since the game's own error output is then the useful text.

The translation of a wait status into one number already exists in waitForExit(): the exit status, or 128 plus the signal. The tools need the same rule, so I move it into a small helper that both use. A program ended by SIGTERM still gives 143, and a tool killed at the limit gets 137, next to a separate flag that makes the message say it was killed. A command that cannot be started at all gets 127, matching what the shell returns for a program it does not find.

A test should pin down the wrong answers first. After a successful shot, kill the game and check that shoot() is false, image() is empty, windowWidth() is 0, and waitForQuiet() with a short time-out is false. On the same dead window, resize() should return false, while on a living one it returns true. The 30-second limit is too slow for a routine test, so I would check it once by hand with a stopped X server. The blink test already skips a failed shoot(), so the emptied image does not disturb it.

@@ -5,10 +5,13 @@
  * window by the id it stores. Each capture runs from a PNG on disk through the raw pixels and the
  * normalised image to text cells, and the waiting methods repeat that until a condition holds. The
  * end of the child is collected once and remembered, so later waits and the destructor agree on
- * it.
+ * it. The shell tools run under a time limit, and a tool that fails is reported on the test's own
+ * standard error together with what it said.
  */
 #include "tests/window/window_game.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +29,123 @@
 
 namespace {
 
-// The command's exit status is dropped: a failed command shows only as missing output.
-std::string run(const std::string& command) {
+// Far more than a key, a shot or a new size needs: only a tool that hangs gets there.
+constexpr std::chrono::seconds kToolLimit(30);
+
+// What a shell command left behind.
+struct ToolResult {
+    std::string command;
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
-    pclose(pipe);
-    return out;
+    std::string err;
+    int status = 0;  // as exitStatusOf() gives it; 127 when the command could not be started
+    bool timedOut = false;
+
+    bool ok() const { return status == 0 && !timedOut; }
+};
+
+// One number for waitpid's status: the exit status, or 128 + the signal, so that SIGTERM,
+// signal 15, gives 143.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads both pipes until the tool has closed them or the deadline has passed, and closes them.
+// They are read together, as a tool blocks when either of them is full.
+void readStreams(int outFd, int errFd, std::chrono::steady_clock::time_point deadline,
+                 ToolResult& result) {
+    pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    int stillOpen = 2;
+    while (stillOpen > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Nothing to read after a signal or at the deadline, which is looked at above.
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over a negative descriptor
+                --stillOpen;
+            }
+        }
+    }
+    for (const pollfd& end : ends)
+        if (end.fd >= 0) close(end.fd);
+}
+
+// Runs a shell command to its end, or kills it at the time limit.
+ToolResult run(const std::string& command) {
+    ToolResult result;
+    result.command = command;
+    result.status = 127;
+    int outEnds[2];
+    int errEnds[2];
+    if (pipe2(outEnds, O_CLOEXEC) != 0) return result;
+    if (pipe2(errEnds, O_CLOEXEC) != 0) {
+        close(outEnds[0]);
+        close(outEnds[1]);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    const pid_t tool = fork();
+    if (tool == 0) {
+        // A process group of its own, so that the shell and the tool it starts die together.
+        setpgid(0, 0);
+        dup2(outEnds[1], STDOUT_FILENO);
+        dup2(errEnds[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(outEnds[1]);
+    close(errEnds[1]);
+    if (tool < 0) {
+        close(outEnds[0]);
+        close(errEnds[0]);
+        return result;
+    }
+    // Here as well, since either process may be the first to run after the fork.
+    setpgid(tool, tool);
+    readStreams(outEnds[0], errEnds[0], deadline, result);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(tool, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(-tool, SIGKILL);
+        waitpid(tool, &status, 0);
+        result.timedOut = true;
+        // Half an answer could pass for a whole one, such as the first digits of a window's id.
+        result.out.clear();
+    }
+    result.status = exitStatusOf(status);
+    return result;
+}
+
+ToolResult runOnDisplay(const std::string& display, const std::string& command) {
+    return run("DISPLAY=" + shellQuote(display) + " " + command);
+}
+
+// Tells on the test's standard error what went wrong with a tool. The waiting methods repeat
+// their commands, so a text equal to the last one is not printed again.
+void report(const ToolResult& tool, const std::string& reason = "") {
+    std::string text = "window test: " + tool.command + ": ";
+    text += tool.timedOut ? "killed after " + std::to_string(kToolLimit.count()) + " s"
+                          : "exit status " + std::to_string(tool.status);
+    if (!reason.empty()) text += ": " + reason;
+    if (!tool.err.empty()) text += "\n" + tool.err;
+    while (text.back() == '\n')
+        text.pop_back();
+    static std::string told;
+    if (text == told) return;
+    told = text;
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -90,22 +199,27 @@
 }
 
 std::string WindowGame::x(const std::string& command) const {
-    return run("DISPLAY=" + shellQuote(options_.display) + " " + command + " 2>/dev/null");
+    const ToolResult tool = runOnDisplay(options_.display, command);
+    if (!tool.ok()) report(tool);
+    return tool.out;
 }
 
 bool WindowGame::findWindow(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ToolResult search;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string found =
-            x("xdotool search --pid " + std::to_string(pid_) + " --name '^TARNOK$'");
-        if (!found.empty()) {
+        search = runOnDisplay(options_.display, "xdotool search --pid " + std::to_string(pid_) +
+                                                    " --name '^TARNOK$'");
+        if (!search.out.empty()) {
             // stoul stops at the line's end, so of several ids the first is taken.
-            window_ = std::stoul(found);
+            window_ = std::stoul(search.out);
             return true;
         }
         // Serves as the pause between searches and ends them early when the program has died.
         if (waitForExit(std::chrono::milliseconds(50))) return false;
     }
+    // Only now: a search may also end with a failure just because the window is not there yet.
+    if (!search.ok()) report(search);
     return false;
 }
 
@@ -120,11 +234,14 @@
     x("xdotool type --window " + std::to_string(window_) + " " + shellQuote(text));
 }
 
-// The stored width and height change only with the next shot.
+// The stored width and height change only with the next shot. False when the tool failed or still
+// waited for the new size at the time limit.
 bool WindowGame::resize(int width, int height) {
-    x("xdotool windowsize --sync " + std::to_string(window_) + " " + std::to_string(width) + " " +
-      std::to_string(height));
-    return true;
+    const ToolResult tool = runOnDisplay(
+        options_.display, "xdotool windowsize --sync " + std::to_string(window_) + " " +
+                              std::to_string(width) + " " + std::to_string(height));
+    if (!tool.ok()) report(tool);
+    return tool.ok();
 }
 
 bool WindowGame::close() {
@@ -140,9 +257,19 @@
         (options_.directory.empty() ? std::string(".") : options_.directory) + "/window.png";
     // Without this, a failed import would leave the previous shot to be read as the present one.
     std::remove(file.c_str());
-    x("import -window " + std::to_string(window_) + " " + shellQuote("png:" + file));
+    const ToolResult tool =
+        runOnDisplay(options_.display, "import -window " + std::to_string(window_) + " " +
+                                           shellQuote("png:" + file));
     std::string error;
-    if (!readPng(file, pixels_, width_, height_, error)) return false;
+    if (!readPng(file, pixels_, width_, height_, error)) {
+        // Nor may the stored picture of an earlier shot pass for the present one.
+        pixels_.clear();
+        image_.clear();
+        width_ = 0;
+        height_ = 0;
+        report(tool, error);
+        return false;
+    }
     image_ = imageFromWindow(pixels_, width_, height_, options_.shape);
     return !image_.empty();
 }
@@ -181,6 +308,7 @@
     for (;;) {
         std::this_thread::sleep_for(quiet);
         capture();
+        // A failed shot leaves the image empty, so two failures in a row are no quiet screen.
         if (image_ == before && !image_.empty()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Each shot is compared with the one just before it, so any visible change starts the
@@ -215,8 +343,7 @@
         int status = 0;
         if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
-            // SIGTERM, signal 15, gives 143.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitStatus_ = exitStatusOf(status);
         }
         // waitpid hands out a child's status only once; later calls answer from the stored one.
         if (reaped_) return exitStatus_;
